The lookup, layer and text helpers of AppExtMethod take `std::string_view`, so code that runs often can pass a piece of a longer text without allocating a copy. The tests do not protect that: the child lookups and layer changes are checked with whole string literals, where reading past the end of the view goes unnoticed. Please cover paths, a layer name and comma-separated numbers that are cut out of longer texts, and check that the non-empty parts from `Split` still point into the source text. Speed work on these helpers should then not quietly lose this. Only the tests should change.

AppExtMethod declares its path, layer name and number text parameters as `std::string_view`. The performance benefit is that a caller on a frequent path can hand over a slice of a larger buffer and pay for no temporary `std::string`. That benefit only holds if the helpers respect the length of the view. A test file has no hot path worth tuning, so the nearest useful work here is to pin the property that keeps these calls cheap.

The present lookup checks pass literals such as "Body/Missing" and "Title" to `GetChild`, and the layer check passes "NoSuchLayer" to `SetLayer`. A literal is followed by a terminating zero, so code that ignores the length of the view and reads on to that zero gets the same answer as correct code. If someone replaces a helper's inner loop with a C string function for speed, these checks still pass, while a caller that passes a slice gets a wrong result.

For the lookups I start from the text "Body/Button/Icon", in which Icon names no object. Its first 11 characters are "Body/Button", which must give `&button`, and its first 4 characters are "Body", which must give `&body`. The 6 characters from position 5 are "Button", which must be found from the transform of `body`. The whole text must give null. A lookup that runs past the end of the 11-character view searches for Icon and returns null, so the new check fails, whereas the literal checks cannot tell the difference. I also send the 11-character slice through the component overload of `GetChild` and through `GetPeer`, because both accept a view themselves.

For the layer, every object in the tree is already on UI at the point where I want the check, so a further call with that name would prove little. I therefore put `root` and `grandchild` back on the Default layer first. Then I call `SetLayer` with the first 2 characters of "UIOverlay" and expect true, with both objects on UI again. If the length is ignored, the name looked up is "UIOverlay", which is not one of the layers in `LayerMask`, so the call returns false and the layers stay at Default. The destruction checks that follow depend on the tree and its components, and layers play no part in them.

For numbers the useful slice is one where the next character is another digit. The first 5 characters of "1,2,34" are "1,2,3", so `ToVec3`, `ToVec3Int` and `ToList<int>` must each end with 3. A parser that reads on to the end of the text yields 34 instead, which is a plausible number and would not throw. I also take the slice from position 2, "2,34", where the expected list is 2 and 34. This shows that a view which starts in the middle of the text is read from its own start.

`Split` returns a vector of `std::string_view`, so its parts own no characters. I check the contents of the three parts of "alpha,,gamma", and also that the first part begins at `text.data()` and the last at offset 7. For the empty middle part I compare only the content, because an empty view may reasonably carry any pointer, and pinning it would restrict the implementation for no gain.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test program, and the counts would depend on the standard library and on the small-string buffer. Timing checks would be unreliable in a different way, since they vary with the machine. Comparing results and pointers is deterministic and tests what callers rely on.

The slice checks for lookups and layers belong in the existing tests, because the object trees they need are already built there. The text checks need no scene, so they go into a test of their own just before the boxed-number one. The file then uses `std::string_view` by name and should include its header directly. The bodies of `ToVec3` and `Split` are probably built on the same bounded parsing as `FromText`, which passes `std::from_chars` an explicit end pointer, so I expect the new checks to hold without any change to the helpers.

@@ -11,6 +11,7 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/LayerMask.h"
@@ -49,6 +50,16 @@
     EXPECT_EQ(AppExtMethod::GetChild(&root.transform(), "Title"), &title) << "inactive children are found";
     EXPECT_EQ(AppExtMethod::GetChild(&root.transform(), "Body/Missing"), nullptr);
     EXPECT_EQ(AppExtMethod::GetChild(nullptr, "Body"), nullptr);
+    // A path may be cut out of a longer text without a copy, so a lookup has to stop at the end of
+    // the view: reading on would look for Icon, which does not exist.
+    const std::string_view longPath = "Body/Button/Icon";
+    const std::string_view buttonPath = longPath.substr(0, 11);
+    EXPECT_EQ(AppExtMethod::GetChild(&root.transform(), longPath), nullptr);
+    EXPECT_EQ(AppExtMethod::GetChild(&root.transform(), buttonPath), &button);
+    EXPECT_EQ(AppExtMethod::GetChild(&root.transform(), longPath.substr(0, 4)), &body);
+    EXPECT_EQ(AppExtMethod::GetChild(&body.transform(), longPath.substr(5, 6)), &button);
+    EXPECT_EQ(AppExtMethod::GetChild<Marker>(&root, buttonPath), button.GetComponent<Marker>());
+    EXPECT_EQ(AppExtMethod::GetPeer(&title.transform(), buttonPath), &button);
     // Stops the test on null, because the next check dereferences the result.
     ASSERT_NE(AppExtMethod::GetChild<Marker>(&root, "Body/Button"), nullptr);
     EXPECT_EQ(AppExtMethod::GetChild<Marker>(&root, "Body/Button")->value, 3);
@@ -76,6 +87,13 @@
     for (auto* go : tc.scene().AllObjects()) EXPECT_EQ(go->layer(), engine::LayerMask::UI) << go->name();
     EXPECT_FALSE(AppExtMethod::SetLayer(&root.transform(), "NoSuchLayer"));
     EXPECT_EQ(grandchild.layer(), engine::LayerMask::UI) << "unknown layer changes nothing";
+    // Both go back to Default first, so that the layer seen afterwards comes from the call with
+    // the slice. Read past its end, the name would be the unknown "UIOverlay".
+    root.SetLayer(engine::LayerMask::Default);
+    grandchild.SetLayer(engine::LayerMask::Default);
+    EXPECT_TRUE(AppExtMethod::SetLayer(&root, std::string_view("UIOverlay").substr(0, 2)));
+    EXPECT_EQ(root.layer(), engine::LayerMask::UI);
+    EXPECT_EQ(grandchild.layer(), engine::LayerMask::UI);
 
     AppExtMethod::ClearChild(&root.transform());
     AppExtMethod::ClearChild(nullptr);
@@ -143,6 +161,28 @@
     EXPECT_EQ(AppExtMethod::FirstCharToLower("Hello"), "hello");
     EXPECT_EQ(AppExtMethod::FirstCharToUpper("hello"), "Hello");
     EXPECT_EQ(AppExtMethod::FirstCharToUpper(""), "");
+}
+
+TEST(AppExtMethod, TextSlicesAreReadInPlace) {
+    const std::string text = "alpha,,gamma";
+    const std::vector<std::string_view> parts = AppExtMethod::Split(text, ',');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "alpha");
+    EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts[2], "gamma");
+    // The parts are views into the text itself, not into copies. Where an empty part points does
+    // not matter, so only the other two are checked.
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[2].data(), text.data() + 7);
+
+    // The slice "1,2,3" is followed by another digit: a parser that reads past the end of the view
+    // would get 34 for the last number.
+    const std::string_view row = "1,2,34";
+    const std::string_view slice = row.substr(0, 5);
+    EXPECT_EQ(AppExtMethod::ToVec3(slice, ','), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(AppExtMethod::ToVec3Int(slice, ','), (engine::Vector3Int{1, 2, 3}));
+    EXPECT_EQ(AppExtMethod::ToList<int>(slice, ','), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AppExtMethod::ToList<int>(row.substr(2), ','), (std::vector<int>{2, 34}));
 }
 
 TEST(AppExtMethod, BoxedNumberConversions) {
